The demo report only watches for the end of the page inside the amount table on its third page. On short paper, the blocks after the first page's paragraph, and the picture and text blocks below the shapes on the second page, run on into the footer. When the table does carry over, its continued part has no column headings. We want these blocks to move whole to a new page with the usual footer and title block, and continued rows to stand under their headings. The cancelled mark and closing rule should get room too. On ordinary portrait paper the report must look as it does today.

The demo checks for a full page in one place only, the loop that prints the twelve amount rows. There, pEndOfPage(0, true) leads to a footer, a new page and an empty pHeader, which repeats the stored title block. On Page1 the paragraph is passed to pMultiline with page breaks on, so it looks after itself. The centred text, the bullets, the two filler lines and the Courier New line are written wherever the position happens to be.

Page2 has the same weakness in a stronger form, because its layout is measured from top. The picture starts at top + 1.3 and is 2.0 high, the rotated text is anchored at top + 3.3, and the running text starts at top + 3.5. None of these positions is compared with the paper height. On a tall sheet that does not matter, but on a short one the last lines share space with the footer.

The table has a different flaw. It does break, but the "Item" and "Amount" headings are printed once, before the loop. After a break the next row follows the title block directly, so the reader sees a number with no column name over it. The break test also runs after each row, so it cannot tell whether another row is still to come.

The engine already has the right question to ask. pEndOfPage is documented as true when CurrentY, one line, the footer reserve and Less together reach the paper height. Less is therefore the natural place for the rest of a block. A block of n lines needs Less equal to n - 1 line heights, and a block measured in inches needs that height minus the one line pEndOfPage adds itself.

I put that arithmetic in one helper, KeepTogether, which takes a number of lines and an optional number of inches. It breaks the page if the block does not fit and returns whether it did. The line height comes from GetTextHeight in the current font. The break itself is a second helper, BreakPage, holding the same three calls the table loop makes now: pFooter, pNewPage and pHeader(QString()).

Those three calls also occur between the pages, split across functions: Page1 and Page2 end with the footer and the new page, and the following function opens with the empty header. DrawDemoReport can call BreakPage between the pages instead. The order of engine calls is the same, and the page change is then written down once. Page3 still ends with its own footer and no new page.

I considered scaling the layout to the paper height, or choosing other offsets for short sheets. Both would move things on ordinary paper too, or need two layouts, and the demo is meant to exercise the engine at known positions. Another possibility is a check before every printed line, but that would separate the two filler lines from each other, or the boxed word from the rule above it. Checking before a block avoids both problems.

The number of centred lines depends on the paper width, so I do not want to fix it at two. WrapLines gives the lines for a text between two margins in the current font, and I use its size with the margins pCenterMultiline receives. The two probably wrap alike, since the demo's own text says so. If they ever differed by a line, the only effect would be a slightly early or late break.

The picture needs care because later lines use top as well. Before it is drawn, I set CurrentY to top + 1.3 and ask for 2.0 inches. If the page breaks, top becomes CurrentY() - 1.3, so the picture lands just below the new title block, and the rotated text, the vertical line and the running text follow it. If there is no break, top is untouched and those positions come out of the same sums as now. pCircle leaves the position at its centre, so CurrentY has to be set explicitly before asking.

Take a printable height of 5.5 inches, a line height of 0.16 and a title block that leaves top at 1.0. The running text starts at 4.5, and its three lines end at 4.98. Today the thick rule, the joined line and the boxed word follow there, and the boxed word occupies about 5.20 to 5.36. The footer's rule is two lines above the bottom, near 5.18, so the two collide. With the check, Less is 0.16 plus 0.06 for the rule's gaps, and 4.98 + 0.16 + 0.32 + 0.22 gives 5.68. That passes 5.5, so the block moves to a new page. With a height of 10 inches, the same sum stays far below the limit and nothing moves.

For the table, take a height of 3.0 inches and headings that end at 1.16. After nine rows the position is 2.60, and 2.60 + 0.16 + 0.32 is 3.08, so the page is full. Today "Row 10" with "125.00" then stands directly under the title block. Afterwards the headings come first and "Row 10" is the line below them. The break falls at the same row, because KeepTogether(rp, 1) passes a Less of zero, as the loop does now.

Moving the test ahead of the row matters for the last row. If the page fills exactly after row 12, headings printed at that point would stand over an empty table. With the test first, headings are repeated only when a row follows. The cancelled mark and the closing rule then need their own check, and I allow two lines for them. How tall pCancled really is still has to be checked against the engine, but two lines is no less room than the zero Less after the last row gives today.

Breaks should not happen in the middle of a font or colour change, since a footer or title block could pick it up. So the checks stand before the yellow background is set, after it is made transparent again, and before Courier New is chosen. A block taller than a whole page will still overflow, but each check breaks at most once, so there is no risk of an endless loop. The opening lines of Page1 and the shapes at the top of Page2 stay unchecked, because a break there would only produce a page holding a title block.

A caller sees one difference: on short paper a pass can give more pages than it does today. RunDemoReport still returns what RunReport returns, and its tests look at that result. A new test should draw the report on a short sheet and check that the picture and the boxed word end above the footer's rule, and that each page with rows also has "Item" and "Amount". A second one should confirm three pages on an ordinary portrait sheet, with the picture still 1.3 inches below the top of the boxes.

@@ -1,8 +1,10 @@
 /*
- * Draws a fixed three-page report through clsMultiPgPreview calls and hands it to RunReport with
- * default options. DrawDemoReport sets Arial 10 and then draws Page1, Page2 and Page3 in that
- * order; each page keeps the font, colours and position the page before left, so the order
- * matters. The first two pages end with a footer and a new page, the third with a footer only.
+ * Draws a fixed report through clsMultiPgPreview calls and hands it to RunReport with default
+ * options: three pages on ordinary portrait paper, more on paper too short for them.
+ * DrawDemoReport sets Arial 10 and then draws Page1, Page2 and Page3 in that order; each page
+ * keeps the font and colours the page before left, so the order matters. BreakPage stands between
+ * the pages, and the third ends with a footer only. Within a page, KeepTogether moves a block that
+ * would run into the footer to a new page.
  * Every horizontal position is taken from the paper width read once at the start.
  */
 #include "reports/DemoReport.h"
@@ -33,6 +35,25 @@
 
 const QString kCentred = QStringLiteral(
     "Centred text is wrapped the same way,\r\nand a line break in the text always ends a line.");
+
+// Ends the page with the footer and begins the next one under the stored title block.
+void BreakPage(clsMultiPgPreview& rp) {
+    rp.pFooter(kFooter);
+    rp.pNewPage();
+    rp.pHeader(QString());
+}
+
+// Breaks the page when a block of `lines` lines of the current font and `inches` more would run
+// into the footer; true when it did. Call it before the block, with the plain font and colours
+// set. A block taller than a whole page still overflows: the page is broken once at most.
+bool KeepTogether(clsMultiPgPreview& rp, int lines, double inches = 0) {
+    // pEndOfPage allows for one line itself, so only the rest of the block is passed.
+    const double rest = (lines - 1) * rp.GetTextHeight(QStringLiteral("X")) + inches;
+    if (!rp.pEndOfPage(rest, true))
+        return false;
+    BreakPage(rp);
+    return true;
+}
 
 void Page1(clsMultiPgPreview& rp, double width) {
     rp.pHeader(QStringLiteral("Demo Report"), QStringLiteral("Every verb of the report engine"));
@@ -48,13 +69,18 @@
     rp.p15Space();
     rp.pMultiline(kParagraph, 0.5, width - 0.5, QStringLiteral("   "), false, true);
     rp.pQuarterSpace();
+    // The paragraph above breaks pages by itself; the blocks from here on are kept whole.
+    KeepTogether(rp, static_cast<int>(rp.WrapLines(kCentred, 1.0, width - 1.0).size()));
     rp.pCenterMultiline(kCentred, 1.0, width - 1.0, false, false);
     rp.pHalfSpace();
+    KeepTogether(rp, 2);
     rp.pBullet(0.5);
     rp.pPrint(QStringLiteral("Every position is in inches."), -1, false);
     rp.pBullet(0.5);
     rp.pPrint(QStringLiteral("Preview and printer break lines alike."), -1, false);
     rp.pHalfSpace();
+    // Two lines and the rule below them, with its gaps.
+    KeepTogether(rp, 2, 2 * clsMultiPgPreview::kRuleGap);
     rp.pPrint(QStringLiteral("Making"), 0.5, true);
     // The amount is right-justified at width - 0.5, the margin the paragraph above ends at; 1234.5
     // formatted "#,##0.00" reads "1,234.50".
@@ -65,19 +91,18 @@
     // 120 formatted the same way reads "120.00".
     rp.pRightJust(rt::Format(120, QStringLiteral("#,##0.00")), width - 0.5, false);
     rp.pLine(-1, -1, 1, true);
+    // One line for the text and the height of another for the double rule.
+    KeepTogether(rp, 2);
     rp.pFontName(QStringLiteral("Courier New"));
     rp.pCenter(QStringLiteral("Centred in Courier New"), false, -1, 0);
     rp.FontName(QStringLiteral("Arial"));
     rp.pDoubleLine(0.5, width - 0.5, 2, true);
-    rp.pFooter(kFooter);
-    rp.pNewPage();
 }
 
 void Page2(clsMultiPgPreview& rp, double width) {
-    rp.pHeader(QString());
-    // Read once, so the boxes, circles, picture and the later positions on this page are all
-    // measured from where the header left the current line.
-    const double top = rp.CurrentY();
+    // The boxes, circles, picture and the later positions on this page are all measured from
+    // where the header left the current line; only a page break before the picture moves it.
+    double top = rp.CurrentY();
     rp.pBox(0.5, top, 3.0, 1.0, kBlack, kSilver, 0);
     // Starting at width - 3.5 with a width of 3.0, this box ends 0.5 from the right edge,
     // mirroring the left box at 0.5.
@@ -85,6 +110,13 @@
     // Both circles share one centre, halfway across the paper and halfway down the 1.0-high boxes.
     rp.pCircle(width / 2, top + 0.5, 0.4, kBlue, -1, 1, 1.0);
     rp.pCircle(width / 2, top + 0.5, 0.3, kBlack, kGreen, 0, 0.5);
+    // The circles leave the position at their centre, so it is set to the picture's top edge
+    // before asking for the picture's 2.0 inches.
+    rp.CurrentY(top + 1.3);
+    // After a break the picture starts right below the title block, and the positions under it
+    // follow.
+    if (KeepTogether(rp, 0, 2.0))
+        top = rp.CurrentY() - 1.3;
     rp.pPrintPicture(DemoPicture(), 0.5, top + 1.3, 3.0, 2.0, false, true);
     // The picture starts at top + 1.3 and is 2.0 high, so top + 3.3 lies just below it.
     rp.CurrentY(top + 3.3);
@@ -92,6 +124,8 @@
     rp.pVerticalLine(width - 0.3, top + 1.3, -1, 2);
     rp.CurrentX(0);
     rp.CurrentY(top + 3.5);
+    // The three lines down to the blue text, asked for before the background turns yellow.
+    KeepTogether(rp, 3);
     rp.BackColor(kYellow);
     rp.pPrint(QStringLiteral("Opaque background"), 0.5, false);
     rp.FontTransparent(true);
@@ -108,6 +142,8 @@
     rp.pPrint(QStringLiteral("Blue text"), 0.5, false);
     rp.ForeColor(kBlack);
     rp.BackColor(-1);
+    // The thicker line with its gaps, the joined line and the boxed word.
+    KeepTogether(rp, 2, 2 * clsMultiPgPreview::kRuleGap);
     // The draw width is saved and put back after the thicker line, so the drawing that follows
     // keeps the width it had before.
     const int width0 = rp.DrawWidth();
@@ -120,28 +156,28 @@
     // beyond the word on each side.
     rp.pBox(0.45, rp.CurrentY(), rp.GetTextWidth(boxed) + 0.1, rp.GetTextHeight(boxed), -1, -1, 1);
     rp.pPrint(boxed, 0.5, false);
-    rp.pFooter(kFooter);
-    rp.pNewPage();
-}
-
-void Page3(clsMultiPgPreview& rp, double width) {
-    rp.pHeader(QString());
+}
+
+// The bold column headings of the table on page 3, repeated on each page it goes on to.
+void TableHeadings(clsMultiPgPreview& rp, double width) {
     rp.FontBold(true);
     rp.pPrint(QStringLiteral("Item"), 0.5, true);
     rp.pRightJust(QStringLiteral("Amount"), width - 0.5, false);
     rp.FontBold(false);
+}
+
+void Page3(clsMultiPgPreview& rp, double width) {
+    TableHeadings(rp, width);
     for (int row = 1; row <= 12; ++row) {
+        // Asked before the row, so headings are repeated only when a row follows them.
+        if (KeepTogether(rp, 1))
+            TableHeadings(rp, width);
         rp.pPrint(QStringLiteral("Row %1").arg(row), 0.5, true);
         // The amounts grow by 12.5 a row: row 12 reads "150.00".
         rp.pRightJust(rt::Format(row * 12.5, QStringLiteral("#,##0.00")), width - 0.5, false);
-        // When pEndOfPage reports the page full, the footer, a new page and a header let the table
-        // go on below.
-        if (rp.pEndOfPage(0, true)) {
-            rp.pFooter(kFooter);
-            rp.pNewPage();
-            rp.pHeader(QString());
-        }
     }
+    // Room for the mark and the closing rule.
+    KeepTogether(rp, 2);
     rp.pCancled(); // how a report marks a document it stopped early
     // The font and colour are reset before the closing line and footer.
     rp.FontBold(false);
@@ -170,7 +206,9 @@
     rp.FontName(QStringLiteral("Arial"));
     rp.FontSize(10);
     Page1(rp, width);
+    BreakPage(rp);
     Page2(rp, width);
+    BreakPage(rp);
     Page3(rp, width);
 }
 
